Two view options can end up different from what the user chose, and the window does not say so at that moment. When the directory may only be read, unchecking "Показывать статус" leaves the status line on screen, so the click looks broken. When the stored settings have neither picture size checked, large pictures are silently used instead.

The status line should briefly give the reason in both cases, then return to its own text. In a read-only directory the menu item should also explain itself on hover. Which options take effect must stay as it is, and an ordinary read-only start must bring no extra notice.

The status line's visibility is `mnuStatus->isChecked() || m_readOnly`. For a read-only directory the second operand always wins, which is deliberate, because the line has to say that the directory is read-only. The consequence for the user is awkward, though. They click "Показывать статус", the check mark goes away, the line stays, and nothing connects the two facts. The rule is right; what is missing is an answer to the click.

`applyStoredView` has a similar silent spot. When neither `mnuBigIco` nor `mnuSmallIco` is checked, the code treats the settings as damaged and checks `mnuBigIco`. That is a sensible recovery, but someone who had chosen small pictures just finds large ones, with no hint that the stored choice was unusable. I want to keep the recovery and report it.

The obvious place for the first message is `mnuStatusClick`, but `applyStoredView` calls that same function whenever the stored view is applied. The item is unchecked at design, so a message there would appear at a perfectly normal read-only start and cover the line's own text for no reason. The `triggered` signal of `mnuStatus` is the better point, since Qt emits it for an activation by the user and not for `setChecked`. The handler there can call `mnuStatusClick` first and then speak only if the item is now unchecked and `m_readOnly` is set. Speaking second also means the notice goes on top of whatever `showPendingCount` has just written.

I considered disabling the item in a read-only directory, or forcing its check mark back on. Either would change what the user can set, and the check mark is probably stored with the other options, so forcing it could overwrite a preference that makes sense again once the directory is writable. A message box would be too heavy for a view option. `QStatusBar::showMessage` with a timeout fits: it is temporary, and the bar's ordinary content returns afterwards. I take 8000 ms, long enough to read one sentence. The line's own text is probably held in a widget rather than in a temporary message, since `statusText()` is described as what the line shows when no hint covers it; that is worth checking, because a temporary message would be replaced for good.

Two cases show the difference. With `m_readOnly` true and the item checked, a click makes `isChecked()` false; the visibility expression is `false || true`, so the line stays, and today nothing more happens. Afterwards the line still stays, but for 8000 ms it says that the directory's files may only be read. With both picture items unchecked, today `mnuBigIco` becomes checked and the 32 by 32 pictures are applied in silence. Afterwards the same pictures are applied and the status line says that the settings gave no size and large ones are shown.

For the read-only case the reason can also be available before the click. Setting it as the item's status tip in `applyStoredView` makes the line show it while the pointer is over the item. I set the tip only when `m_readOnly` is true, so the item is untouched in a writable directory. The sentence is worded so that it holds whether the item is checked or not, which lets the tip and the notice share one text.

There is one limit to accept. The picture-size notice goes to the status line, so a user who keeps that line hidden will not see it. Showing the line just for this would override another stored option, and the substitution is harmless, so I leave visibility alone. In a read-only directory with damaged settings the notice covers the line's text for its 8000 ms and then gives way.

Tests should trigger `mnuStatus` off in a read-only directory and expect a visible line with the reason as its current message, and expect no such message in a writable one. A read-only start with valid settings should show no notice. Settings with both sizes unchecked should still give large pictures, now with the notice, while settings that name one size should give none.

@@ -22,6 +22,24 @@
 
 constexpr QSize kLargePictures(32, 32);  // ImageList1
 constexpr QSize kSmallPictures(16, 16);  // ImageList3
+
+constexpr int kNoticeMs = 8000;  // how long a notice covers the status line's own text
+
+// Why the status line is on screen whatever its item's check mark says.
+QString statusKeptText() {
+    return TFMain::tr("Статус остаётся на экране: файлы справочника доступны только для чтения");
+}
+
+// What is shown when the stored view has neither picture size checked.
+QString pictureSizeLostText() {
+    return TFMain::tr("Размер значков в настройках не указан: показаны крупные значки");
+}
+
+// Says in the status line, for a while, why an option is not as the user left it. A hidden line
+// stays hidden: whether it is shown is an option of its own.
+void showNotice(QStatusBar* line, const QString& text) {
+    line->showMessage(text, kNoticeMs);
+}
 
 }  // namespace
 
@@ -51,7 +69,11 @@
     connect(mnuHint, &QAction::triggered, this, &TFMain::mnuHintClick);
     connect(mnuShowPanel, &QAction::triggered, this, &TFMain::mnuShowPanelClick);
     connect(mnuComments, &QAction::triggered, this, &TFMain::mnuCommentsClick);
-    connect(mnuStatus, &QAction::triggered, this, &TFMain::mnuStatusClick);
+    connect(mnuStatus, &QAction::triggered, this, [this](bool checked) {
+        mnuStatusClick();
+        // The user's click did not hide the line: say why, over the text just shown in it.
+        if (!checked && m_readOnly) showNotice(StatusBar1, statusKeptText());
+    });
     menu->addSeparator();
     mnuLiveSearch = addItem("mnuLiveSearch", tr("Искать при вводе"), false);
     connect(mnuLiveSearch, &QAction::triggered, this, &TFMain::mnuLiveSearchClick);
@@ -84,7 +106,9 @@
 }
 
 void TFMain::mnuStatusClick() {
-    // Where the directory may only be read, the line stays to say so.
+    // Where the directory may only be read, the line stays to say so. The notice that a click
+    // was not followed is the menu item's (buildViewMenu): this also runs when the stored view
+    // is applied, and then nobody has clicked.
     StatusBar1->setVisible(mnuStatus->isChecked() || m_readOnly);
     if (StatusBar1->isVisible()) showPendingCount();
 }
@@ -102,8 +126,14 @@
     mnuCommentsClick();
     m_hints->setOn(mnuHint->isChecked());
     mnuStatusClick();
-    // A file that unchecks both picture sizes is damaged: the design value, large pictures.
-    if (!mnuBigIco->isChecked() && !mnuSmallIco->isChecked()) mnuBigIco->setChecked(true);
+    // The item that cannot hide the line says so before it is clicked, too.
+    if (m_readOnly) mnuStatus->setStatusTip(statusKeptText());
+    // A file that unchecks both picture sizes is damaged: the design value, large pictures, and
+    // a word about it, as the user may have chosen the small ones.
+    if (!mnuBigIco->isChecked() && !mnuSmallIco->isChecked()) {
+        mnuBigIco->setChecked(true);
+        showNotice(StatusBar1, pictureSizeLostText());
+    }
     if (mnuBigIco->isChecked()) mnuBigIcoClick(mnuBigIco);
     if (mnuSmallIco->isChecked()) mnuBigIcoClick(mnuSmallIco);
 }
